The SQL conditions behind the Show choices are hard to read. `showCondition` assembles each one from a prefix, a bare value, a quoting helper and a trailing " AND ", so no condition appears whole in the source and none can be searched for. Each should be readable at a glance as the text that goes into the query. What the function returns must stay the same for every index.

`showCondition` maps a Show index to a piece of SQL. Its table holds pairs of C strings, such as "WHERE Paid = " and "No", and the return statement converts both to `QString`, passes the value through `sqlQuoted` and appends " AND ". To learn what index 5 puts into the query, a reader has to combine the table row, the helper and the suffix. A comment above the return spells out that result, which suggests the code does not show it well enough by itself.

The indirection has no benefit here. `sqlQuoted` doubles any quote inside its argument, but the values it gets from this function are the constants "Yes" and "No", which contain none. The local `Condition` struct exists only to keep the value apart from its prefix so that it can be quoted, and its null pointers exist only to mark "All". There are eight fixed results, so the plainest form is a list of eight finished strings in the order of `showChoices`.

I considered keeping the struct and moving only the quotes into the table, but that still leaves the condition split between the table and the suffix. A `switch` would show whole strings too, but it would lose the visible parallel with the order of `showChoices`. A static `QStringList` keeps that parallel, and `QList::value` returns a default-constructed `QString` for an index outside the list, negative ones included. That covers the explicit range check, and a `QString()` entry for "All" covers the null pointer check. `sqlQuoted` then has no work left. It sits in the unnamed namespace, so no other source file can depend on it, and it can go along with the struct.

The results stay as they are. For index 5 the present code joins "WHERE Paid = ", the quoted 'No' and " AND " into "WHERE Paid = 'No' AND ", and the new list holds exactly that string. Index 3 gives a null `QString` today through the null prefix, and gives one afterwards through the `QString()` entry. Indexes -1 and 8 fail the range check today and return a null string, and `value` returns the same for both. The trailing space after AND has to be kept in each of the seven non-empty entries, because it is part of the returned text.

The main risk is a slip in copying: a swapped Yes and No, or an entry out of order. The management report tests already compare `showCondition(i)` with expected strings, which is the right check for this, and they should pass unchanged. If they do not yet try an index below 0 or above 7, adding -1 and 8 with an empty result would pin down the behaviour that now rests on `QList::value`. The remark about the trailing AND is still useful, since a condition ending that way looks like a mistake when read alone, so I keep it in the comment above the list.

@@ -26,13 +26,6 @@
 // Index of "Inventory Per Location" in reportChoices, the one entry whose usesJobControls is
 // false.
 constexpr int inventoryReport = 13;
-
-// Wraps text in single quotes and doubles any quote inside, so O'Neil becomes 'O''Neil'.
-QString sqlQuoted(const QString& value)
-{
-    QString text = value;
-    return u"'"_s + text.replace(u"'"_s, u"''"_s) + u"'"_s;
-}
 
 } // namespace
 
@@ -98,22 +91,20 @@
 
 QString showCondition(int showIndex)
 {
-    struct Condition {
-        const char* prefix;
-        const char* value;
+    // Indexed like showChoices; the null entry at index 3 is "All", which adds no condition.
+    // The others end in AND, so whatever condition follows the spliced line is joined to them.
+    static const QStringList conditions = {
+        u"WHERE Completed = 'Yes' AND "_s,
+        u"WHERE Paid = 'Yes' AND "_s,
+        u"WHERE Cancelled = 'Yes' AND "_s,
+        QString(),
+        u"WHERE Completed = 'No' AND "_s,
+        u"WHERE Paid = 'No' AND "_s,
+        u"WHERE Cancelled = 'No' AND "_s,
+        u"WHERE Complaint = 'Yes' AND "_s,
     };
-    // Indexed like showChoices; the null entry at index 3 is "All", which adds no condition.
-    static const Condition conditions[] = {
-        {"WHERE Completed = ", "Yes"}, {"WHERE Paid = ", "Yes"},
-        {"WHERE Cancelled = ", "Yes"}, {nullptr, nullptr},
-        {"WHERE Completed = ", "No"},  {"WHERE Paid = ", "No"},
-        {"WHERE Cancelled = ", "No"},  {"WHERE Complaint = ", "Yes"}};
-    if (showIndex < 0 || showIndex >= int(std::size(conditions)) || !conditions[showIndex].prefix)
-        return {};
-    const Condition& c = conditions[showIndex];
-    // Index 5 gives "WHERE Paid = 'No' AND ", so whatever condition follows the spliced line is
-    // joined to it.
-    return QLatin1String(c.prefix) + sqlQuoted(QLatin1String(c.value)) + u" AND "_s;
+    // value() gives a null string for an index outside the list.
+    return conditions.value(showIndex);
 }
 
 QStringList spliceWhereCondition(QStringList lines, const QString& condition)
